The local socket tests leave part of the server's documented behaviour about ending connections unchecked. No test closes a connection from the server's side, either directly or from inside the data handler. The time-out test always sets a time-out handler, its peers send nothing before the limit, and it never switches the time-out off. I want these cases pinned down: OnDisconnect stays silent when the server closes, other peers are still served, a partly sent request does not win extra time, OnDisconnect answers when OnTimeOut is unset, and an IdleTimeoutMs of 0 holds a quiet peer.

The server's header makes several promises about how a connection ends. CloseConnection ends it from the server's side without OnDisconnect, OnData may close the connection it is called for, and a request must come whole within IdleTimeoutMs of the accept. When OnTimeOut is unset, OnDisconnect takes its place, and an IdleTimeoutMs of 0 means no time-out. These promises matter to whatever uses the server, because a handler that runs at the wrong moment would act on a connection that is already gone.

The present tests come close to these promises without testing them. The test that ends with the reply "late" covers a peer that finishes its own sending. The test around the "fresh" client covers the cap and the time-out, but with an OnTimeOut handler installed. If CloseConnection started to fire OnDisconnect tomorrow, I would expect the present suite to stay green, so I want tests that fail in that case.

All of this belongs in the test file, since the behaviour is already written down in the header and I have no reason to change the server. I take each expectation from the header's wording and not from a guess about the implementation. Where the header is silent, for example on whether closing the whole server fires OnDisconnect for the peers it holds, I assert nothing.

The new cases share one preparation step: connect a client, poll until the server has accepted it, and know its id. Two places do this by hand today. APeerThatReadsNothingIsDropped waits for Connections to be non-empty, and the "fresh" client waits for Connections.size() == 4. Both conditions depend on how many peers came earlier, so copying them into four more tests would mean a different condition for each client.

I therefore add a fixture method, ConnectHeld, which remembers the size of Connections, connects, polls until the vector has grown, and returns its last element. Its result is the id the server gave to OnConnect. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions need a function returning void. Instead it reports a failed connect with ADD_FAILURE, including the error text, and returns 0. The server's ids start at 1, so 0 cannot be mistaken for a real peer.

The two existing places can then use the same method without losing a check. For the peer that reads nothing, the present lines only establish that some connection exists, and the later sends assume id 1. With ASSERT_EQ(ConnectHeld(client), 1) that assumption is checked. For the "fresh" client, the present lines wait for a fourth entry, while the new line also requires that the entry is 4, the same id that the expected list {1, 3, 2, 4} relies on a little later.

The first new test holds two peers at once. They get ids 1 and 2 and send "one" and "two", and the test waits until each text sits under its own id. Then it calls Server.CloseConnection(1). The count must be 1, a send to id 1 must return false, and the first client must read nothing and see the socket closed. I wait for both texts before closing so that no unread bytes are left in the socket when the server closes it, because that could turn a clean end into a reset.

Closing one peer should not disturb the other, so the second client then sends "more". The fixture appends bytes per id, which makes Received[2] become "twomore", and a reply of "back" must reach that client. Only after this traffic do I check that Ended is empty. The extra polls give a late OnDisconnect a chance to show itself, which a check placed right after CloseConnection would miss.

The second new test closes from inside OnData. This is the delicate case, because the server is still in the middle of reading the connection when the handler removes it. The handler collects the bytes, and once they equal "quit" it sends "bye" and closes. The client must receive "bye" and then see the end, and Ended must stay empty after one further poll. The handler compares the accumulated text instead of a single chunk, so the test does not depend on how the bytes are split.

The third new test deals with the time-out clock, and here the values matter. IdleTimeoutMs is 1000 and the client is accepted at 0 ms on the test clock. The test advances 600 ms, lets the client send "half", and polls until that text has arrived. A further 399 ms brings the clock to 999, where the peer must still be held. One more millisecond makes it 1000, and the peer must be gone.

That sequence separates two readings of the rule. If arriving bytes restarted the clock at 600 ms, the limit would move to 1600 and Ended would still be empty at 1000, so the test would fail. A peer that sent a byte now and then could otherwise hold its place for as long as it liked. The header counts from the accept, and the "fresh" test cannot tell the two readings apart, because its timed-out peers send nothing.

The same test leaves OnTimeOut unset and replaces OnDisconnect with a handler that records the id and sends "late". At 1000 ms Ended must be {1}, ConnectionCount() must be 0, and the client must read "late" before it sees the close. This shows that the fallback handler runs while the connection can still carry an answer, and not after it has been closed.

The last new test sets IdleTimeoutMs to 0. A naive comparison of elapsed time against the limit would drop every peer at once in that case, so it deserves its own check. The test advances the clock by ten times DefaultIdleTimeoutMs, which is 100000 ms, polls, and expects one held connection and an empty Ended. The client then sends "still here", and the text must arrive. A held count alone would not prove that the connection is still usable.

I considered extending the existing cap test instead, but it already follows five clients through several clock steps, and its expected ids would become harder to read. Separate tests name the broken rule when they fail. They all pass a polling delay of 0 to Listen and move only the test clock, so the time-out limits do not depend on how fast the machine is. The summary at the top of the file lists what is covered, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // Local sockets: the runtime folder's rules (private, the user's, no link),
 // socket files 0600, data both ways, the end of a peer's data, a peer of
-// another user refused, a live server's name not taken over.
+// another user refused, a live server's name not taken over, connections
+// ended from the server's side, requests that do not come whole in time.
 
 #include "platform/LocalSocket.h"
 #include "platform/EventLoop.h"
@@ -128,6 +129,18 @@
             ::usleep(2000);
         }
         return Done();
+    }
+    // Connects Client to the socket "probe" and polls until the server holds it. Returns the id
+    // OnConnect got; 0 when that fails.
+    int ConnectHeld(TLocalClient &Client)
+    {
+        const size_t before = Connections.size();
+        std::string error;
+        if (!Client.Connect("probe", error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        return PollUntil([&] { return Connections.size() > before; }) ? Connections.back() : 0;
     }
 
     test::TTempDir Temp;
@@ -191,6 +204,55 @@
     EXPECT_EQ(got, "late");
 }
 
+TEST_F(LocalSocketTest, ClosesOnePeerFromItsOwnSideAndServesTheOther)
+{
+    std::string error;
+    ASSERT_TRUE(Server.Listen("probe", error, 0)) << error;
+    TLocalClient first, second;
+    ASSERT_EQ(ConnectHeld(first), 1);
+    ASSERT_EQ(ConnectHeld(second), 2);
+    ASSERT_TRUE(first.Send("one"));
+    ASSERT_TRUE(second.Send("two"));
+    ASSERT_TRUE(PollUntil([&] { return Received[1] == "one" && Received[2] == "two"; }));
+
+    Server.CloseConnection(1);
+    EXPECT_EQ(Server.ConnectionCount(), 1);
+    EXPECT_FALSE(Server.Send(1, "x", 1));
+    bool closed = false;
+    EXPECT_EQ(first.Receive(2000, &closed), "");
+    EXPECT_TRUE(closed);
+
+    ASSERT_TRUE(second.Send("more"));
+    ASSERT_TRUE(PollUntil([&] { return Received[2] == "twomore"; }));
+    EXPECT_TRUE(Server.Send(2, "back", 4));
+    EXPECT_EQ(second.Receive(2000), "back");
+    // OnDisconnect is for ends that come from the peer, also after more polls.
+    EXPECT_TRUE(Ended.empty());
+}
+
+TEST_F(LocalSocketTest, TheDataHandlerMayCloseItsConnection)
+{
+    std::string error;
+    ASSERT_TRUE(Server.Listen("probe", error, 0)) << error;
+    Server.OnData = [this](int Id, const uint8_t *Data, size_t Count) {
+        Received[Id].append(reinterpret_cast<const char *>(Data), Count);
+        if (Received[Id] == "quit") {
+            Server.Send(Id, "bye", 3);
+            Server.CloseConnection(Id);
+        }
+    };
+    TLocalClient client;
+    ASSERT_EQ(ConnectHeld(client), 1);
+    ASSERT_TRUE(client.Send("quit"));
+    ASSERT_TRUE(PollUntil([&] { return Server.ConnectionCount() == 0; }));
+    Server.Poll();
+    EXPECT_TRUE(Ended.empty());
+    bool closed = false;
+    EXPECT_EQ(client.Receive(2000, &closed), "bye");
+    client.Receive(2000, &closed);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(LocalSocketTest, RefusesAPeerOfAnotherUser)
 {
     std::string error;
@@ -240,8 +302,7 @@
     // then dropped.
     Server.SendWaitMs = 20;
     TLocalClient client;
-    ASSERT_TRUE(client.Connect("probe", error));
-    ASSERT_TRUE(PollUntil([&] { return !Connections.empty(); }));
+    ASSERT_EQ(ConnectHeld(client), 1);
     const std::string block(1 << 20, 'x');
     bool sent = true;
     // Up to 64 blocks of 1 MiB, far past what the socket buffers hold, so some send must time out
@@ -329,8 +390,7 @@
 
     // Room again: a new peer is held, and a kept one let go starts its clock.
     TLocalClient fresh;
-    ASSERT_TRUE(fresh.Connect("probe", error));
-    ASSERT_TRUE(PollUntil([&] { return Connections.size() == 4; }));
+    ASSERT_EQ(ConnectHeld(fresh), 4);
     // Releasing peer 2 starts its clock now. After another 1000 ms it times out together with peer
     // 4, which took the room the dropped peers freed.
     Server.KeepOpen(2, false);
@@ -340,5 +400,51 @@
     EXPECT_EQ(Server.ConnectionCount(), 0);
 }
 
+// The clock runs from the accept: a part of a request does not start it
+// again. With no OnTimeOut set, OnDisconnect may answer.
+TEST_F(LocalSocketTest, APartOfARequestWinsNoTimeAndOnDisconnectAnswers)
+{
+    std::string error;
+    ASSERT_TRUE(Server.Listen("probe", error, 0)) << error;
+    Server.IdleTimeoutMs = 1000;
+    Server.OnDisconnect = [this](int Id) {
+        Ended.push_back(Id);
+        Server.Send(Id, "late", 4);
+    };
+    TLocalClient client;
+    ASSERT_EQ(ConnectHeld(client), 1);
+    Loop.Advance(600);
+    ASSERT_TRUE(client.Send("half"));
+    ASSERT_TRUE(PollUntil([&] { return Received[1] == "half"; }));
+    Loop.Advance(399);
+    Server.Poll();
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_EQ(Server.ConnectionCount(), 1);
+    // 1000 ms after the accept, though only 400 ms after the last bytes.
+    Loop.Advance(1);
+    Server.Poll();
+    EXPECT_EQ(Ended, std::vector<int>{1});
+    EXPECT_EQ(Server.ConnectionCount(), 0);
+    bool closed = false;
+    EXPECT_EQ(client.Receive(2000, &closed), "late");
+    client.Receive(2000, &closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(LocalSocketTest, AZeroIdleTimeoutHoldsAQuietPeer)
+{
+    std::string error;
+    ASSERT_TRUE(Server.Listen("probe", error, 0)) << error;
+    Server.IdleTimeoutMs = 0;
+    TLocalClient client;
+    ASSERT_EQ(ConnectHeld(client), 1);
+    Loop.Advance(10 * TLocalServer::DefaultIdleTimeoutMs);
+    Server.Poll();
+    EXPECT_EQ(Server.ConnectionCount(), 1);
+    EXPECT_TRUE(Ended.empty());
+    ASSERT_TRUE(client.Send("still here"));
+    EXPECT_TRUE(PollUntil([&] { return Received[1] == "still here"; }));
+}
+
 } // namespace
 } // namespace orv
